The VariantTree tests that append, insert, assign and delete members mostly compare the resulting list by its member names alone. A list whose names are in the right order but whose values are lost or attached to the wrong member still passes. Several refused changes to a record are checked only by the report or the member count. Make these tests compare each member's value together with its name, check that refused operations leave the values intact, and cover a list whose members share one name, where names cannot show which member was touched.

The helper `Names` walks a list with `GetCount` and `operator[]` and joins the result of `NameOf` for each member with blanks. The tests for append, insert, `SetOrAppend` and delete use it to state what a list looks like after the operation. It gives a compact expectation such as "a x b", but it contains nothing about what the members hold.

That is a real gap, because these operations move or copy whole variants, and a variant is a name plus a value. In the insert table, the row for index 0 expects "x a b". A list with x = 9, a = 1 and b = 2 gives that string, and so does a list with x = 0, a = 2 and b = 1. The present check cannot tell the correct list from the broken one.

I want the string to carry the value as well, so the helper becomes `MembersOf` and writes each member as "name=value". The value text comes from `TextOf`, which sits beside `NameOf` in the test support and returns the variant's text as UTF-8. An `lx_int32` is written as a plain decimal, so the same row now expects "x=9 a=1 b=2", and the broken list above would give "x=0 a=2 b=1" and fail.

The other way is to leave `Names` alone and add a line such as `list[u"a"].GetLx_int32()` wherever a value matters. The `SetOrAppend` test already does that once, for the member that receives 8. It takes one extra line per member, though, and it is easy to leave out the neighbours that should not have changed. A single string covers the assigned member and its neighbours together, and a failure prints the whole list.

I also considered keeping `Names` next to the new helper. Each present use of it is on a list of integers whose values are known, so each of them can state the stronger expectation. Keeping both would leave a weaker helper that a later test could pick by accident, and an unused function in an unnamed namespace could cause a compiler warning. One helper with a name that says what it returns is simpler. `MembersOf` also matches the naming of `NameOf` and `TextOf`.

No check gets weaker through this. The order and spelling of the names are still part of the string, and so is the number of members. Where a test already has a separate count or value check, I keep it, because it gives a more direct message when it fails.

The refused operations need attention too. After `Append` on a record without type change, the test checks only the returned reference, the report and that the count is still 2. After the refused `Insert`, the first refused `Delete` and the refused `ClearList`, it checks the report and at most the count. The class contract says that these operations are refused while type change is off, so the record must still be "a=1 b=2" in each of these places, and I state exactly that. For the scalar whose `Append` is refused, I check that it still reads as 1.

The delete test on a record has a second refusal, for the index `unsigned(-1)` with type change already on. The comment there says that the record stays as it was, but the only check behind it is the run type. Comparing the members as well makes the check match the comment. The accepted delete that follows then has a known starting point and must leave "b=2".

Converting a record to a plain list is where lost values seem most likely, since the holder changes its run type and a careless conversion could fall back to default members. The expectations after a conversion therefore become "a=1 b=2 c=3" for the append and "a=1 x=9 b=2" for the insert. One limit remains: `Pair` builds its record from the registered sample, so its values equal the defaults. These checks catch cleared or swapped values, but they cannot distinguish kept values from values freshly taken from the sample.

For `SetOrAppend`, the two list checks both expect "a b" today, although the list changes between them. With values they differ: "a=1 b=7" after the missing name is appended, and "a=8 b=7" after the existing name is assigned. The second string also shows that assigning to a does not disturb b. On the null variant the appended member must be "n=8", because `other` holds 8 and takes the name n before it is appended.

Members that share a name are the case where the old form says nothing at all. With a = 1, a = 2 and a = 3, deleting index 1 gives "a a" in names, whichever member went. With values it must be "a=1 a=3". Inserting a = 9 at index 1 must then give "a=1 a=9 a=3". `SetOrAppend` with 5 must return 0 and give "a=5 a=9 a=3", since the contract assigns to the first member of that name. I put these three steps into one new test, because each starts from the list that the previous step leaves, and I end it with `expectNoReport`, as none of the steps is an error.

What is left is to keep the surrounding text honest. The comment above the insert table speaks of expected member names, and its struct has a field called `names`; both have to speak of members instead. The helper's own comment needs a new example. Reading the members through `TextOf` should not produce a report for integers, so the existing `expectNoReport` calls and the single-report checks should keep their meaning. Everything here reads and changes variants only through functions that the tests already use, so the library itself needs no change.

@@ -28,15 +28,15 @@
     return CLxVariant(kPair, u"pair");
 }
 
-// The members' names, joined by blanks.
-std::string Names(const CLxVariant& list)
-{
-    // For members a, b and c this gives "a b c", since a blank goes only before the members after
-    // the first.
-    std::string names;
+// The members as "name=value", joined by blanks.
+std::string MembersOf(const CLxVariant& list)
+{
+    // For members a = 1 and b = 2 this gives "a=1 b=2", since a blank goes only before the
+    // members after the first.
+    std::string members;
     for (int i = 0; i < list.GetCount(); ++i)
-        names += (i ? " " : "") + NameOf(list[i]);
-    return names;
+        members += (i ? " " : "") + NameOf(list[i]) + "=" + TextOf(list[i]);
+    return members;
 }
 
 // Registers the pair run type before each test, so kPair can be constructed in any test.
@@ -103,24 +103,27 @@
         report(),
         (SReport{"true", "Error: invalid variant type (RLxVarTreePair) for array operation."}));
     EXPECT_EQ(pair.GetCount(), 2);
+    EXPECT_EQ(MembersOf(pair), "a=1 b=2");
 
     CLxVariant scalar(1, u"s");
     scalar.Append(CLxVariant(3, u"c"));
     EXPECT_EQ(report().message, "Error: invalid variant type (lx_int32) for array operation.");
-
-    // With type change on, the record becomes a plain list that keeps a and b and appends c after
-    // them.
+    // The refused scalar keeps its value.
+    EXPECT_EQ(scalar.GetLx_int32(), 1);
+
+    // With type change on, the record becomes a plain list that keeps a and b with their values
+    // and appends c after them.
     pair.EnableTypeChange(true);
     pair.Append(CLxVariant(3, u"c"));
     EXPECT_EQ(RunTypeOf(pair), "CLxListVariant");
-    EXPECT_EQ(Names(pair), "a b c");
+    EXPECT_EQ(MembersOf(pair), "a=1 b=2 c=3");
 
     // A scalar with type change becomes a list holding only the appended member. Its old value is
     // not kept as a member.
     scalar.EnableTypeChange(true);
     scalar.Append(CLxVariant(3, u"c"));
     EXPECT_EQ(RunTypeOf(scalar), "CLxListVariant");
-    EXPECT_EQ(Names(scalar), "c");
+    EXPECT_EQ(MembersOf(scalar), "c=3");
     expectNoReport();
 }
 
@@ -191,23 +194,24 @@
 
 TEST_F(VariantTree, InsertPutsTheCopyBeforeTheIndex)
 {
-    // Each case gives the insert index, the expected member names, whether a copy was stored, and
-    // the expected report expression (nullptr when none).
+    // Each case gives the insert index, the expected members with their values, whether a copy was
+    // stored, and the expected report expression (nullptr when none).
     struct Case {
         int index;
-        const char* names;
+        const char* members;
         bool inserted;
         const char* report;
     } cases[] = {
-        {0, "x a b", true, nullptr}, {1, "a x b", true, nullptr},    {2, "a b x", true, nullptr},
-        {3, "a b", false, nullptr},  {-1, "a b", false, "iIdx < 0"},
+        {0, "x=9 a=1 b=2", true, nullptr}, {1, "a=1 x=9 b=2", true, nullptr},
+        {2, "a=1 b=2 x=9", true, nullptr}, {3, "a=1 b=2", false, nullptr},
+        {-1, "a=1 b=2", false, "iIdx < 0"},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case's index.
         SCOPED_TRACE(c.index);
         CLxVariant list = ListOf(u"l", {CLxVariant(1, u"a"), CLxVariant(2, u"b")});
         CLxVariant& added = list.Insert(CLxVariant(9, u"x"), c.index);
-        EXPECT_EQ(Names(list), c.names);
+        EXPECT_EQ(MembersOf(list), c.members);
         EXPECT_EQ(&added == &g_UndefVariant, !c.inserted);
         // An index equal to the count (2) appends. Index 3 is refused without a report, while -1
         // is reported as "iIdx < 0" with an empty message.
@@ -226,15 +230,17 @@
     EXPECT_EQ(report(), (SReport{"(m_pData && !m_enabledTypeChange && GetRunType() != "
                                  "CLxVariantDataCLxListVariant::m_runTypeOrig)",
                                  "Error: invalid variant type for array operation."}));
+    // The refused record keeps its members and their values.
+    EXPECT_EQ(MembersOf(pair), "a=1 b=2");
     pair.EnableTypeChange(true);
     // With type change on, the record becomes a plain list and x lands before b at index 1.
     pair.Insert(CLxVariant(9, u"x"), 1);
-    EXPECT_EQ(Names(pair), "a x b");
+    EXPECT_EQ(MembersOf(pair), "a=1 x=9 b=2");
     EXPECT_EQ(RunTypeOf(pair), "CLxListVariant");
     CLxVariant null;
     // A null variant takes an Insert at 0 without type change, just as it does with Append.
     null.Insert(CLxVariant(9, u"x"), 0);
-    EXPECT_EQ(Names(null), "x");
+    EXPECT_EQ(MembersOf(null), "x=9");
 }
 
 TEST_F(VariantTree, SetOrAppendAssignsOrAppends)
@@ -245,19 +251,19 @@
     // IndexOf's -9.
     EXPECT_EQ(list.SetOrAppend(u"b", value), -9);
     EXPECT_EQ(NameOf(value), "b");
-    EXPECT_EQ(Names(list), "a b");
+    EXPECT_EQ(MembersOf(list), "a=1 b=7");
     CLxVariant other(8, u"other");
     // For an existing name, SetOrAppend assigns the value and returns the member's index. The
     // member keeps its own name "a", not "other".
     EXPECT_EQ(list.SetOrAppend(u"a", other), 0);
     EXPECT_EQ(list[u"a"].GetLx_int32(), 8);
-    EXPECT_EQ(Names(list), "a b");
+    EXPECT_EQ(MembersOf(list), "a=8 b=7");
 
     CLxVariant null;
     // On a null variant it returns IndexOf's -1 for a non-list and still appends, which turns the
     // variant into a list.
     EXPECT_EQ(null.SetOrAppend(u"n", other), -1);
-    EXPECT_EQ(Names(null), "n");
+    EXPECT_EQ(MembersOf(null), "n=8");
     expectNoReport();
 }
 
@@ -276,7 +282,22 @@
         ListOf(u"l", {CLxVariant(1, u"a"), CLxVariant(2, u"b"), CLxVariant(3, u"c")});
     // Removing index 1 shifts c down into its place.
     EXPECT_TRUE(three.Delete(1));
-    EXPECT_EQ(Names(three), "a c");
+    EXPECT_EQ(MembersOf(three), "a=1 c=3");
+    expectNoReport();
+}
+
+TEST_F(VariantTree, MembersSharingANameAreChangedByPosition)
+{
+    CLxVariant list = ListOf(u"l", {CLxVariant(1, u"a"), CLxVariant(2, u"a"), CLxVariant(3, u"a")});
+    // The names are all alike, so the values alone show which member each call touched.
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(MembersOf(list), "a=1 a=3");
+    list.Insert(CLxVariant(9, u"a"), 1);
+    EXPECT_EQ(MembersOf(list), "a=1 a=9 a=3");
+    // SetOrAppend assigns to the first member of that name and leaves the later ones alone.
+    CLxVariant value(5, u"v");
+    EXPECT_EQ(list.SetOrAppend(u"a", value), 0);
+    EXPECT_EQ(MembersOf(list), "a=5 a=9 a=3");
     expectNoReport();
 }
 
@@ -287,15 +308,17 @@
     EXPECT_EQ(report(), (SReport{"(!m_enabledTypeChange && GetRunType() != "
                                  "CLxVariantDataCLxListVariant::m_runTypeOrig)",
                                  "Error: can't delete member in this runtype."}));
+    EXPECT_EQ(MembersOf(pair), "a=1 b=2");
     pair.EnableTypeChange(true);
     // A refused index leaves the record as it was.
     EXPECT_FALSE(pair.Delete(unsigned(-1)));
     EXPECT_EQ(report(), (SReport{"iIdx < 0", ""}));
     EXPECT_EQ(RunTypeOf(pair), "RLxVarTreePair");
+    EXPECT_EQ(MembersOf(pair), "a=1 b=2");
     // An accepted delete first turns the record into a plain list and then removes a.
     EXPECT_TRUE(pair.Delete(0));
     EXPECT_EQ(RunTypeOf(pair), "CLxListVariant");
-    EXPECT_EQ(Names(pair), "b");
+    EXPECT_EQ(MembersOf(pair), "b=2");
 
     // A changeable scalar has no members, so index 0 fails the range check.
     CLxVariant scalar = Changeable(CLxVariant(1, u"s"));
@@ -317,6 +340,7 @@
     EXPECT_EQ(report(), (SReport{"(!m_enabledTypeChange && GetRunType() != "
                                  "CLxVariantDataCLxListVariant::m_runTypeOrig)",
                                  "Error: can't ClearList in this runtype."}));
+    EXPECT_EQ(MembersOf(pair), "a=1 b=2");
     EXPECT_EQ(pair.GetCount(), 2);
     // A record, a scalar and a null variant, each made changeable, all become empty plain lists
     // without a report.
